The screen record tests move the focus past the last entry of the focus order, but never back past the first one. Nor do they move it on a record longer than a screen holds, where some focus entries are dropped. Please cover both, in both directions, so that a focus that wraps round, sticks at the first entry or lands on a dropped entry is noticed.

The present checks on moving the focus end at the far side of the focus order. `MoveFocus(1)` returns false there, `MoveFocus(-1)` brings the focus back to element 0, and `MoveFocus(0)` clears it. No step goes backwards from the first entry. `CScreen` documents that the focus is gone past either end and that `MoveFocus` returns true while a focus is set, so half of that promise is unchecked. An implementation that wrapped from the first entry to the last when moving back would satisfy the present lines.

The simplest way to close this is to continue the same test after `MoveFocus(0)`, because the focus is cleared at that point and the existing checks stay in their order. `MoveFocus(1)` should then give element 2, the first entry of that screen's order. The next `MoveFocus(-1)` should return false, and another `MoveFocus(1)` should give element 2 again. The last step matters because a false return alone does not show that the focus can come back from that side.

The second gap concerns records with more than 64 references, the limit in `CScreen::kMaxElements`. A check on the stored focus order says which entries are kept, but not that moving the focus really visits them. For 70 elements and the focus list 66, 3, 64, 63, 69, 5, the entries 66, 64 and 69 point past the kept elements. What remains is 3, 63, 5. The fixture numbers its references from 0x100, so a walk forward should yield the ids 0x103, 0x13F, 0x105, and a walk back should yield them reversed.

Spelling out each step for that record in both directions would be long and hard to read. I prefer a small helper, `WalkFocus`, that moves the focus in one direction until `MoveFocus` returns false and collects the ids it meets. Comparing whole lists also shows the complete path when a check fails. The helper needs a bound, since a focus that wraps round would otherwise hang the test. It stops after 65 steps, one more than a screen can hold elements, and the overlong list then fails the comparison. If `GetFocusRef` returns no reference although `MoveFocus` returned true, the helper records 0, which is no id of this record, so the test fails cleanly instead of crashing.

The new test walks forward, back and forward again. The second walk starts past the last entry and the third past the first entry, so both ends are left and re-entered on the long record as well. I check `GetFocusCount()` for 3 first, so that a mistake in reading the record is reported apart from a mistake in moving the focus. The expected lists are named constants, because commas in a braced list would split the arguments of the `EXPECT_EQ` macro. Only test code is affected, and no existing check has to be loosened.

@@ -48,6 +48,18 @@
     a_Sim.Run(1);
 }
 
+// The ids of the elements the focus visits, moved by a_Direction until none has it.
+std::vector<std::uint32_t> WalkFocus(CScreen& a_Screen, int a_Direction)
+{
+    std::vector<std::uint32_t> ids;
+    // At most one step more than a screen holds: a focus that wraps round ends too.
+    for (int i = 0; i <= CScreen::kMaxElements && a_Screen.MoveFocus(a_Direction); ++i) {
+        const CElementRef* ref = a_Screen.GetFocusRef();
+        ids.push_back(ref ? ref->GetId() : 0);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(ScreenRecordTest, ElementListAndFocusOrder)
@@ -93,6 +105,27 @@
     EXPECT_TRUE(screen.MoveFocus(-1));
     EXPECT_EQ(screen.GetFocusRef(), &screen.GetElementRef(0));
     EXPECT_FALSE(screen.MoveFocus(0));
+    // Back past the first entry, and in again from there.
+    EXPECT_TRUE(screen.MoveFocus(1));
+    EXPECT_EQ(screen.GetFocusRef(), &screen.GetElementRef(2));
+    EXPECT_FALSE(screen.MoveFocus(-1));
+    EXPECT_TRUE(screen.MoveFocus(1));
+    EXPECT_EQ(screen.GetFocusRef(), &screen.GetElementRef(2));
+}
+
+TEST(ScreenRecordTest, FocusVisitsOnlyKeptElements)
+{
+    // 66, 64 and 69 lie past the 64 elements kept.
+    CSimHarness sim;
+    sim.Start(ScreenImage(70, {66, 3, 64, 63, 69, 5, 0xFFFF}));
+    OpenScreenOne(sim);
+    CScreen& screen = sim.m_Runtime.GetPanel().GetDisplay().GetScreen();
+    ASSERT_EQ(screen.GetFocusCount(), 3);
+    const std::vector<std::uint32_t> forward = {0x103, 0x13F, 0x105};
+    const std::vector<std::uint32_t> backward = {0x105, 0x13F, 0x103};
+    EXPECT_EQ(WalkFocus(screen, 1), forward);
+    EXPECT_EQ(WalkFocus(screen, -1), backward);
+    EXPECT_EQ(WalkFocus(screen, 1), forward);
 }
 
 TEST(ScreenRecordTest, RecordCutShortIsRefused)
